The placement tests barely cover desktops with more than one screen once a window frame is involved. The table checks for framed windows, stored corners and new client sizes, and the checks of the corner to store, each offer just one available area. An error in choosing the screen, or in handling a screen that does not start at the origin, would go unnoticed there. Please cover those four with two screens, including neighbours to the right and left of the desktop, and check for plain windows that the order of the screens is respected. Existing checks stay as they are.

The functions under test all promise something about a choice between screens. As placement.h describes it, a window goes to the area it overlaps most, or to the first area when it overlaps none, and the framed variants follow the same rule for the whole frame. A choice can only be tested when there is something to choose from, so I look first at what the checks pass as areas.

For framed windows the answer is one area. The loop over the framed cases calls `FitFrameOnScreens(c.client, c.frame, {c.area})`, and its containment check compares against the same `c.area`. The stored-corner loop checks `Inside(outer, kDesktop)`, the resize loop again checks against `c.area`, and the `CornerToStore` expectations pass either `{kLaptop}` or `{kDesktop}`. With a one-element list, "the area overlapped most" and "the first area" are the same thing, so an implementation that always took the first element would satisfy these checks.

There is a second blind spot in the same place. `kLaptop`, `kDesktop` and `kScaled` all start at 0, 0. If a framed function forgot to add an area's own left or top when it clamps, these constants would hide the mistake, because adding zero changes nothing. A real second monitor nearly always has a non-zero left, and often a non-zero top as well.

The plain `FitOnScreens` table is better off, since it already lists `{primary, right}` in several rows. The rows that list both screens all use that order, though. The row for a window off every screen expects 0, 0, which is both the first area's corner and the desktop's origin. Reversing the list separates the two: the same window at -9000, -9000 must then land at 1400, 200, the corner of `right`. A companion row puts most of a window on `primary` while `primary` is listed last, so overlap has to win over order.

I need two neighbours for `kDesktop`, which is 1600 by 1000 at the origin. `kRight` starts at 1600, 200 and measures 1280 by 784, so its right edge is 2880 and its bottom is 984. `kLeft` starts at -1366, 28 and measures 1366 by 740, so it ends at column 0 and at row 768. Between them they give a positive offset, a negative offset and tops other than zero. They get their own comment, because the existing comment speaks of screens a user tried and these two are made up.

One alternative is to turn `area` into a list in the existing tables. That would touch every present row just to wrap one name in braces, and the rows about title bars and the extremes of `int` would be harder to read for no gain. I prefer a separate test beside each existing one, whose rows are only about several screens. The existing rows stay exactly as they are, and a failure in a new test points directly at the choice of screen.

Each new table fixes one frame for all its rows: `kThickFrame` for fitting and for stored corners, `kTitleBar` for resizing. A frame column would only repeat the same value, whereas the list of areas is what varies. Both frames are asymmetric from top to bottom, so mixing up the top and bottom margins would still shift the expected numbers.

Take `CornerToStore` with a frame at 1500, 300 of 692 by 627. Today the nearest check is the frame at -3000, 50 on `{kDesktop}`, which expects 0, 50 and says nothing about a second screen. With `{kDesktop, kRight}` the frame covers 100 columns of the desktop and 592 of the right screen, at full height on both, so the expected corner is 1600, 300. A version that simply took the first area would give 908, 300 instead, and the new check would catch it.

For resizing, take a client at 1700, 260 that asks for 937 by 900 under `kTitleBar`. The top stays at 260, and the room below it on `kRight` is 984 less the 4-pixel bottom border less 260, which makes 720. The expected result is therefore 1700, 260, 937 by 720. If the height were cut by the desktop's foot at 1000, it would come out as 736 and the frame would hang below the right screen.

The resize rule has one point I deliberately leave alone. The header says the frame ends on the area it "overlapped most", and I read that as the frame before the new size, but a window whose growth changes which screen holds most of it would rest on that reading. So in each new row the old frame and the frame at the new size agree on the screen. The row that grows from 690 to 937 on the desktop would spill 138 columns onto `kRight`, yet most of it stays on the desktop, and the left moves to 662.

For the same reason I avoid ties. Two screens overlapped by equal amounts would pin down an order that the header does not state, and a later, perfectly valid implementation could break such a test. Each row has either a clear majority on one screen or no overlap at all, and in the second case the header does name the winner.

The stored-corner rows also bring the extremes of `int` together with a choice of screen. A corner with left `INT_MAX` and the list `{kRight, kDesktop}` overlaps nothing, so it goes to `kRight`. The frame is 706 wide there, hence a left of 2174, with the top kept at 300. A corner at `INT_MIN` in both directions with `kLeft` first must end at -1366, 28. These rows show that being off every screen means the first listed area, not whichever lies nearest to the origin.

The three framed tables keep the habit of checking containment beside the exact rectangle. `Inside` compares with one area, so I add a small helper, `InsideOne`, which asks whether the whole rectangle lies on a single member of the list. Testing against the union of the screens would be weaker, because a frame straddling the border at column 1600 would pass. The helper also guards the tables themselves, since a result that matched a wrongly written expectation that splits a frame would fail there.

None of this needs a change in the placement code or in the header. The new expectations come from the stated rules and from the arithmetic the present cases already use, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one of them failed, I would look first at how the screen is chosen, and then at whether that area's offset reaches the clamp.

@@ -32,6 +32,9 @@
         {"right of every screen", {5000, 100, 690, 700}, {primary, right}, {710, 100, 690, 700}},
         {"off every screen: first area", {-9000, -9000, 690, 700}, {primary, right}, {0, 0, 690, 700}},
         {"mostly on the second screen", {1500, 900, 600, 400}, {primary, right}, {1500, 568, 600, 400}},
+        // The order of the areas counts only for a window that is on none of them.
+        {"off every screen: right first", {-9000, -9000, 690, 700}, {right, primary}, {1400, 200, 690, 700}},
+        {"mostly on the last area", {900, 100, 690, 700}, {right, primary}, {710, 100, 690, 700}},
         {"taller and wider than the screen", {-118, -88, 937, 741}, {scaled}, {0, 0, 700, 501}},
         {"taller only", {50, 10, 600, 1200}, {primary}, {50, 0, 600, 1050}},
         {"screen with an offset", {-1300, 0, 690, 700}, {offset, primary}, {-1280, 30, 690, 700}},
@@ -75,6 +78,10 @@
 const FrameMargins kScaledTitleBar{1, 12, 1, 2};  // the same frame at scale 2
 const FrameMargins kThickFrame{8, 31, 8, 8};
 
+// Made-up neighbours of kDesktop: areas that do not start at the desktop's origin.
+const ScreenRect kRight{1600, 200, 1280, 784};  // to its right, lower down
+const ScreenRect kLeft{-1366, 28, 1366, 740};   // to its left, below a 28-pixel top panel
+
 // The frame around a client area.
 ScreenRect FrameOf(const ScreenRect& client, const FrameMargins& m) {
     return {client.left - m.left, client.top - m.top, client.width + m.left + m.right,
@@ -84,6 +91,13 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& area) {
     return inner.left >= area.left && inner.top >= area.top && inner.Right() <= area.Right() &&
            inner.Bottom() <= area.Bottom();
+}
+
+// Whether the whole rectangle lies on a single one of the areas (not split between two).
+bool InsideOne(const ScreenRect& inner, const std::vector<ScreenRect>& areas) {
+    for (const ScreenRect& area : areas)
+        if (Inside(inner, area)) return true;
+    return false;
 }
 
 TEST(FitFrameOnScreens, KeepsTheTitleBarOnTheScreen) {
@@ -115,6 +129,28 @@
     }
 }
 
+TEST(FitFrameOnScreens, TakesTheScreenTheFrameIsMostlyOn) {
+    struct Case {
+        const char* name;
+        ScreenRect client;
+        std::vector<ScreenRect> areas;
+        ScreenRect expected;  // the client area
+    };
+    const Case cases[] = {
+        {"mostly on the right screen", {1500, 250, 690, 600}, {kDesktop, kRight}, {1608, 250, 690, 600}},
+        {"mostly on the desktop", {1000, 100, 690, 600}, {kRight, kDesktop}, {902, 100, 690, 600}},
+        {"above the right screen", {1900, 210, 690, 600}, {kDesktop, kRight}, {1900, 231, 690, 600}},
+        {"off the left screen's corner", {-1400, 0, 690, 600}, {kDesktop, kLeft}, {-1358, 59, 690, 600}},
+        {"larger than its screen", {1700, 150, 1500, 900}, {kDesktop, kRight}, {1608, 231, 1264, 745}},
+        {"off every screen: first", {-9000, -9000, 690, 600}, {kRight, kDesktop}, {1608, 231, 690, 600}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect fitted = FitFrameOnScreens(c.client, kThickFrame, c.areas);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_TRUE(InsideOne(FrameOf(fitted, kThickFrame), c.areas)) << c.name;
+    }
+}
+
 // The window opened at a stored corner of its frame: the corner is never grown by the margins, so
 // the extremes of int neither overflow (the sanitizer build catches that) nor leave it off screen.
 TEST(FitCornerOnScreens, PlacesTheFrameByItsStoredCorner) {
@@ -143,6 +179,29 @@
     // No screens: unchanged, whatever the corner.
     EXPECT_EQ(FitCornerOnScreens({INT_MAX, INT_MIN, 7, 8}, kThickFrame, {}),
               (ScreenRect{INT_MAX, INT_MIN, 7, 8}));
+}
+
+TEST(FitCornerOnScreens, TakesTheScreenTheFrameIsMostlyOn) {
+    struct Case {
+        const char* name;
+        ScreenRect placed;  // the frame's corner, the client's size
+        std::vector<ScreenRect> areas;
+        ScreenRect expected;  // the same after fitting
+    };
+    const Case cases[] = {
+        {"mostly on the right screen", {1500, 300, 690, 600}, {kDesktop, kRight}, {1600, 300, 690, 600}},
+        {"above the right screen", {1900, 100, 690, 600}, {kDesktop, kRight}, {1900, 200, 690, 600}},
+        {"below the left screen", {-900, 500, 690, 600}, {kDesktop, kLeft}, {-900, 129, 690, 600}},
+        {"INT_MAX left: first", {INT_MAX, 300, 690, 600}, {kRight, kDesktop}, {2174, 300, 690, 600}},
+        {"INT_MIN corner: first", {INT_MIN, INT_MIN, 690, 600}, {kLeft, kDesktop}, {-1366, 28, 690, 600}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect fitted = FitCornerOnScreens(c.placed, kThickFrame, c.areas);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        const ScreenRect outer{fitted.left, fitted.top, fitted.width + kThickFrame.left + kThickFrame.right,
+                               fitted.height + kThickFrame.top + kThickFrame.bottom};
+        EXPECT_TRUE(InsideOne(outer, c.areas)) << c.name;
+    }
 }
 
 TEST(FitToNewSize, KeepsTheTopAndTheFrameOnTheScreen) {
@@ -195,11 +254,42 @@
     EXPECT_EQ(FitToNewSize({5, 6, 7, 8}, 70, 80, least, kTitleBar, {}), (ScreenRect{5, 6, 70, 80}));
 }
 
+// The room for the new size is that of the window's own screen, wherever that screen starts.
+TEST(FitToNewSize, StaysOnTheScreenTheFrameIsMostlyOn) {
+    struct Case {
+        const char* name;
+        ScreenRect client;
+        int width;
+        int height;
+        std::vector<ScreenRect> areas;
+        ScreenRect expected;
+    };
+    const int least = 200;
+    const Case cases[] = {
+        {"right, full field", {1700, 260, 690, 400}, 937, 900, {kDesktop, kRight}, {1700, 260, 937, 720}},
+        {"right, too wide", {2100, 260, 690, 400}, 937, 400, {kDesktop, kRight}, {1942, 260, 937, 400}},
+        {"right, near the foot", {1700, 900, 690, 60}, 690, 900, {kDesktop, kRight}, {1700, 780, 690, 200}},
+        {"left, top above it", {-1200, 30, 690, 400}, 690, 500, {kDesktop, kLeft}, {-1200, 51, 690, 500}},
+        // Growing towards the next screen does not take the window there.
+        {"desktop, too wide", {800, 100, 690, 400}, 937, 400, {kRight, kDesktop}, {662, 100, 937, 400}},
+    };
+    for (const Case& c : cases) {
+        const ScreenRect fitted = FitToNewSize(c.client, c.width, c.height, least, kTitleBar, c.areas);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        EXPECT_TRUE(InsideOne(FrameOf(fitted, kTitleBar), c.areas)) << c.name;
+    }
+}
+
 TEST(CornerToStore, NeverAboveOrOffTheScreen) {
     // A frame that lay above the screen (its Top negative) is stored on it.
     EXPECT_EQ(CornerToStore({100, -23, 692, 727}, {kLaptop}), (ScreenRect{100, 0, 692, 727}));
     EXPECT_EQ(CornerToStore({-3000, 50, 692, 727}, {kDesktop}), (ScreenRect{0, 50, 692, 727}));
     EXPECT_EQ(CornerToStore({300, 100, 692, 727}, {kDesktop}), (ScreenRect{300, 100, 692, 727}));
+    // Two screens: the one the frame is mostly on, or the first when it is on neither.
+    EXPECT_EQ(CornerToStore({1500, 300, 692, 627}, {kDesktop, kRight}), (ScreenRect{1600, 300, 692, 627}));
+    EXPECT_EQ(CornerToStore({1900, 150, 692, 727}, {kDesktop, kRight}), (ScreenRect{1900, 200, 692, 727}));
+    EXPECT_EQ(CornerToStore({-1000, 10, 692, 727}, {kDesktop, kLeft}), (ScreenRect{-1000, 28, 692, 727}));
+    EXPECT_EQ(CornerToStore({5000, 300, 692, 627}, {kRight, kDesktop}), (ScreenRect{2188, 300, 692, 627}));
 }
 
 }  // namespace
